Checking that the test network holds only loopback and the portless sACN bridge starts an external ip command each time, after the interfaces have already been listed. That makes the check far heavier than the question it answers, and it sits in front of work that the tests repeat. Please make it answer without launching any program. The answers must stay as they are: false for a foreign interface, a missing bridge, a bridge with a port, or interfaces that cannot be listed. The check itself should no longer depend on ip being installed.

The expensive part of this code is onlyLoopbackAndSacnBridge. It first walks the names that interfaces() returns and rejects anything other than "lo" and SacnBridge. If the names pass, it calls run with "ip -o link show master" and the bridge name, and it accepts the namespace only when that command succeeds and prints nothing. So the successful answer, which is the normal one for a bridged test, always costs the start of an external program.

That cost matters because of where the check sits. OlaDaemon.cpp calls onlyLoopback first and, when that is false and m_bridged is set, calls onlyLoopbackAndSacnBridge. With the bridge up, onlyLoopback has to be false, so the second check runs. That condition is probably evaluated each time a daemon starts, which makes it a repeated path rather than one-time setup.

The cause is that interfaces() keeps too little. It calls if_nameindex, copies each if_name into a vector of strings and drops the rest. The names alone cannot say which interface has the bridge as its master, so the caller has to ask a second source. The kernel, however, reports a link's name, index and master in the same rtnetlink message, so one listing can answer both questions.

I therefore make interfaces() return a small Interface record with name, index and master, filled from an RTM_GETLINK dump on a NETLINK_ROUTE socket. The onlyLoopback function keeps its loop and only reads link.name instead of the string itself. The bridge check finds the bridge's index in the list and then looks for any entry whose master equals that index. No child process is involved in either function.

I consider reading the bridge's ports from /sys instead, which would be shorter. The comment above run already warns against it: /sys shows the namespace it was mounted in, not necessarily the current one. This process moves into a new network namespace, so a directory listing there could describe the wrong machine state. A netlink socket belongs to the namespace in which it is opened, and I move that warning next to interfaces(), where the choice is now made.

Another idea is to drop the port query altogether. Once every name is "lo" or the bridge, hardly anything is left that could be a port. I prefer to keep the question, because the check exists to guarantee that nothing sent can leave the machine, and comparing integers already in memory costs almost nothing. Remembering an earlier result would be worse, since the point of the check is to look at the namespace as it is now.

Take a namespace holding lo with index 1 and korvsacn0 with index 2, neither with a master. Under the present lines both names pass, the ip command prints nothing and exits successfully, and the result is true. Under the new lines the first loop sets bridge to 2, the second loop compares 0 with 2 for both entries, and the result is also true. The difference is that no program is started on the way.

Now take a namespace that holds only lo. Today the name loop finds nothing wrong, and the ip command is then asked about a bridge that does not exist. It fails, so the result is false. A careless rewrite would find no ports and return true here. The new code leaves bridge at 0 when no link carries that name and returns false explicitly before it looks at masters. The explicit return also matters because 0 is the value that master has for an interface without one.

A failure to read the list must never look like an empty namespace, because both loops would otherwise find nothing wrong. At present interfaces() returns the single name "?" when if_nameindex gives a null pointer. I keep that convention for a socket that cannot be opened, a failed send, a failed receive, or a reply of an unexpected type. Any links collected before the failure are discarded, so a partial list cannot pass either.

The dump needs care in reading. The kernel may spread the links over several datagrams, so readLinks keeps receiving until it meets NLMSG_DONE and only then reports success. A receive interrupted by a signal is simply retried. I pass MSG_TRUNC so that recv returns the real length of the datagram, and a length greater than the 32768-byte buffer counts as a failure instead of silently losing links.

Within one message, readLink walks the attributes and picks out IFLA_IFNAME and IFLA_MASTER. The master is copied with memcpy into an int initialised to 0, so a link that has no such attribute keeps 0. The index comes from the fixed ifinfomsg header. The lengths in the netlink macros are held in signed integers, because NLMSG_NEXT and RTA_NEXT subtract aligned sizes, and a negative remainder then ends the loop instead of wrapping round.

One difference could be noticed outside this code. Today the bridge check returns false when the ip command is missing, even if the namespace is in order, whereas the new check no longer needs that command. The end of addSacnBridge still calls the check and returns the same message when it is false. The removal function still runs ip link delete, so run stays, and its comment now says that it serves only the making and deleting of the bridge.

The only new dependency is linux/rtnetlink.h, which supplies the message types and the walking macros. The socket calls and close need nothing beyond the headers already included for the loopback ioctls. The public signatures of both checks do not change, so the callers in the benches and in OlaDaemon.cpp compile as they are. The comment at the top also has to say how the interfaces are obtained, since it describes these two functions.

A test should pin down the answers rather than the speed. In a fresh private network onlyLoopback is true and the bridge check is false. After addSacnBridge returns an empty string those two answers swap, and after removeSacnBridge they swap back. A further case could add a dummy interface attached to the bridge and expect false, although the name loop already rejects that one. Running the bridge check with ip out of reach on PATH, once the bridge exists, would show that it starts no program.

@@ -2,8 +2,9 @@
  * Moves the test process into a network namespace of its own with loopback up, and checks that
  * olad is installed and its user exists. The reason OLA tests cannot run lives in one string:
  * olaTestsUnavailable reads it, setOlaTestsUnavailable replaces it, and until then it holds a
- * default. onlyLoopback and onlyLoopbackAndSacnBridge list the interfaces of the current
- * namespace. addSacnBridge creates the sACN bridge with iproute2, enables route_localnet, and
+ * default. onlyLoopback and onlyLoopbackAndSacnBridge ask the kernel over rtnetlink for the
+ * interfaces of the current namespace, and start no other program to do so.
+ * addSacnBridge creates the sACN bridge with iproute2, enables route_localnet, and
  * checks the namespace again; removeSacnBridge deletes the bridge.
  */
 #include "PrivateNetwork.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
@@ -71,22 +73,79 @@
 
 namespace {
 
-std::vector<std::string> interfaces()
-{
-    std::vector<std::string> list;
-    struct if_nameindex *names = if_nameindex();
+struct Interface
+{
+    std::string name;
+    int index = 0;
+    // The index of the interface this one is a port of; 0 when there is none.
+    int master = 0;
+};
+
+Interface readLink(nlmsghdr *message)
+{
+    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(message));
+    Interface link;
+    link.index = info->ifi_index;
+    // Signed, as RTA_NEXT may take it below 0 at the last attribute.
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_IFNAME)
+            link.name = static_cast<const char *>(RTA_DATA(a));
+        else if (a->rta_type == IFLA_MASTER)
+            std::memcpy(&link.master, RTA_DATA(a), sizeof link.master);
+    }
+    return link;
+}
+
+// Asks for every link and reads the answer. True only when the whole list arrived.
+bool readLinks(int fd, std::vector<Interface> &list)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    if (send(fd, &request, sizeof request, 0) < 0)
+        return false;
+    alignas(nlmsghdr) char buffer[32768];
+    // The list may span several datagrams; NLMSG_DONE ends it.
+    for (;;) {
+        // With MSG_TRUNC the real length comes back, so a datagram cut short is noticed.
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || got > static_cast<ssize_t>(sizeof buffer))
+            return false;
+        int left = static_cast<int>(got);
+        for (auto *m = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (m->nlmsg_type != RTM_NEWLINK)
+                return false;
+            list.push_back(readLink(m));
+        }
+    }
+}
+
+// A netlink socket sees the namespace it is opened in; /sys shows the one it was mounted in.
+std::vector<Interface> interfaces()
+{
+    std::vector<Interface> list;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const bool complete = fd >= 0 && readLinks(fd, list);
+    if (fd >= 0)
+        close(fd);
     // "?" is not "lo", so both namespace checks fail when the interfaces cannot be listed.
-    if (names == nullptr)
-        return {"?"};
-    // The list ends at the entry whose index is 0.
-    for (const struct if_nameindex *n = names; n->if_index != 0; ++n)
-        list.emplace_back(n->if_name);
-    if_freenameindex(names);
+    if (!complete)
+        return {Interface{"?", 0, 0}};
     return list;
 }
 
-// What a command printed, and whether it ran and succeeded. The netlink tool
-// sees this namespace; /sys shows the one it was mounted in.
+// What a command printed, and whether it ran and succeeded. Only making and
+// deleting the bridge need it; the namespace checks start no program.
 bool run(const std::string &command, std::string *out = nullptr)
 {
     // stderr is merged in so a failing command's message reaches out.
@@ -117,8 +176,8 @@
 
 bool onlyLoopback()
 {
-    for (const std::string &name : interfaces())
-        if (name != "lo")
+    for (const Interface &link : interfaces())
+        if (link.name != "lo")
             return false;
     return true;
 }
@@ -151,14 +210,22 @@
 
 bool onlyLoopbackAndSacnBridge()
 {
-    for (const std::string &name : interfaces())
-        if (name != "lo" && name != SacnBridge)
-            return false;
+    const std::vector<Interface> links = interfaces();
+    int bridge = 0;
+    for (const Interface &link : links) {
+        if (link.name == SacnBridge)
+            bridge = link.index;
+        else if (link.name != "lo")
+            return false;
+    }
+    // Without the bridge the check fails; 0 is also the master of an interface that has none.
+    if (bridge == 0)
+        return false;
     // A bridge's ports are the interfaces whose master it is.
-    std::string ports;
-    // ip prints nothing for a bridge with no ports, so any output means something is attached and
-    // the check fails.
-    return run("ip -o link show master " + std::string(SacnBridge), &ports) && ports.empty();
+    for (const Interface &link : links)
+        if (link.master == bridge)
+            return false;
+    return true;
 }
 
 } // namespace olatest
